When a case pair or a class check fails in the character tests, the output identifies the character only by raw bytes or a decimal number, while the tables are written in characters. Failures should show the character and its Unicode number, so the failing row is found at once.

CaseCase is a plain struct of two char16_t members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes as the parameter value: the pair of u'a' and u'A' appears as a 4-byte object with the bytes 61-00 41-00 on a little-endian host. The checks in the Classes loop do append the character, but as int(c.c). A failure on ß ends in 223, and one on 中 ends in 20013. Neither form matches the literals in the source, and Unicode charts are indexed in hexadecimal, so the reader has to convert the value before finding the row.

I want one text form for both places: U+ with four hexadecimal digits, a space, then the character in UTF-8. Four digits are enough for any char16_t value. With this form ß reads "U+00DF ß", 中 reads "U+4E2D 中", and the first pair reads "U+0061 a / U+0041 A". The number still matters beside the character, because Latin A and Greek capital alpha look the same in most fonts, and a space is invisible on its own.

For the pairs, a PrintTo overload next to CaseCase is the natural hook, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The alternative is to append a message to each expectation in the parameterized test, but that repeats the same text and leaves the parameter itself unreadable in test listings. The overload has to be declared before the test suite is instantiated, so it belongs directly after the struct. A custom name generator would rename the tests, which I do not want; the value text does change wherever GoogleTest reports a parameter. In the Classes loop, the existing streamed message is already the right place, and only its content needs to change.

The digits come from a short loop over the four nibbles, which needs no stream state and no further header. ce::to_utf8 does the conversion, and it turns a lone surrogate into U+FFFD, so even such a value would still give valid text next to its true number. The conditions and expected values stay as they are, so what passes or fails does not change. I see no need for a separate test of the message text, because it only appears as diagnostics.

@@ -16,6 +16,19 @@
 struct CaseCase {
   char16_t lower, upper;
 };
+
+// A character as the failure messages show it, such as "U+00DF ß". The number tells apart
+// characters that look alike, such as Latin A and Greek capital alpha.
+std::string shown(char16_t c) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text + " " + ce::to_utf8(std::u16string_view(&c, 1));
+}
+
+// GoogleTest calls this to print a test's parameter; without it a pair is shown as raw bytes.
+void PrintTo(const CaseCase& c, std::ostream* out) {
+  *out << shown(c.lower) << " / " << shown(c.upper);
+}
 
 class CasePairs : public ::testing::TestWithParam<CaseCase> {};
 
@@ -76,10 +89,10 @@
   };
   for (const Case& c : cases) {
     auto ch = static_cast<WCHAR>(c.c);
-    EXPECT_EQ(bool(IsCharAlphaW(ch)), c.alpha) << int(c.c);
-    EXPECT_EQ(bool(IsCharAlphaNumericW(ch)), c.alnum) << int(c.c);
-    EXPECT_EQ(bool(IsCharUpperW(ch)), c.upper) << int(c.c);
-    EXPECT_EQ(bool(IsCharLowerW(ch)), c.lower) << int(c.c);
+    EXPECT_EQ(bool(IsCharAlphaW(ch)), c.alpha) << shown(c.c);
+    EXPECT_EQ(bool(IsCharAlphaNumericW(ch)), c.alnum) << shown(c.c);
+    EXPECT_EQ(bool(IsCharUpperW(ch)), c.upper) << shown(c.c);
+    EXPECT_EQ(bool(IsCharLowerW(ch)), c.lower) << shown(c.c);
   }
 }
 
